When `random_format` or `usual_format` goes wrong, nothing in the helpers says so. An enumeration whose table of words is empty is indexed anyway, and a `Format` that breaks a rule of formats is returned as if it were sound. The fault then surfaces later in some test of reading or writing, without the seed or the member that caused it. We want both helpers to stop with an error that names the call, including the seed, the offending member and what is wrong with it. Formats that are made correctly today must stay exactly the same.

`random_format` fills a `Format` through `Filler`, calls `repair` and returns the result. Its comment says that `repair` deals with the values that no format could hold, and the header promises formats without impossible values. Nothing between `repair(format)` and the return confirms this promise. If `repair` misses a case, or if a new member arrives with a rule of its own, the caller gets an impossible `Format` and no sign of it.

The cost shows up in the callers. The JSON tests pass these formats to `to_json` and parse the text again, so a bad value appears there as a failure of the writer or the reader. Whoever looks at it first suspects the production code, and has to work back to a seed and a member by hand. The helper knows the seed and holds the format before any test does, so it is the right place to complain.

There is a second gap inside `Filler`. The overload of `fill` for enumerations takes `all_words<Enum>()` and goes straight to `words[below(words.size())].value`. The comment on the bound of `below` says that it must not be zero, yet nothing here ensures that the table has an entry. With an empty table `words.size()` is 0, so the precondition is violated, and the program probably dies without any message at all.

`Filler` also discards the information that a good message needs. `visit_members` hands `operator()` the name of each member, but the parameter is commented out. I want to keep the names on a small stack, `names_`: push before `fill(member)`, pop afterwards. As parts are nested, the stack then holds the way down to the current member, and joining it with dots gives a path such as `region.start.rule`. Items of a list get no index in this path, which is acceptable, because a missing table of words concerns every item alike.

If `fail` throws in the middle of filling, the pop is skipped. That does no harm, because `filler` is a local variable of `random_format` and goes away with the exception. A guard object for the stack would be more machinery than the case deserves.

For the finished value I prefer a separate `Checker` over conditions inside `repair`. Code that repairs and then asserts its own result line by line is hard to read, and `usual_format` never passes through `repair` at all. A checker that only takes a `Format const&` serves both helpers and cannot change what they return. I do not want to check through `to_json` and the reader either, because those are what the tests examine, and the helper should not depend on them to judge its own output.

The rules in `Checker` must be exactly those that random values are brought to, no stricter. They are: at least one line ending; no empty line ending, delimiter or marker; a delimiter for `Layout::Delimited`; a width for `Layout::FixedWidth` and no width of 0; an escape unit for `QuoteEscape::Character`; at most two markers; a thousands mark that differs from the decimal mark; a table below `num_tables`; an end line not before the first; ascending line lists; extents that do not end before they begin; and `is_rest_of_line` on the last column only. `repair` probably establishes each of them already, and I have to compare the two sets rule by rule, since one excess condition would make sound seeds throw.

Two boundaries need care. A mark of 0 stands for none, so a decimal mark and a thousands mark that are both 0 do not clash, and the comparison only counts when the thousands mark is not 0. An end line equal to `first_line` is allowed, as is an extent whose `begin` equals its `end`, so both comparisons use `<=`. The line lists, on the other hand, must ascend strictly. For them I search for a neighbouring pair with `std::ranges::greater_equal`, which catches duplicates as well as wrong order.

Take a format from seed 11 whose `region.table` is 3 while `num_tables` is 3, as it would be after a faulty repair. Today `random_format(11)` returns it, and the index past the last table travels on into the test. With the check, the call throws `std::logic_error` with the text "random_format(11): region.table is 3, not below num_tables 3". With a table of 2 the comparison holds and the format is returned as before.

`usual_format` is written by hand, so a slip there is just as possible. It begins its data at `first_line` 3 and ends them at `end_line` 5, which passes. If somebody changed the end line to 2, the function would return that today; afterwards it throws "usual_format(): region.end_line is 2, in front of first_line 3". The columns as they stand pass too: the price column has a comma as its decimal mark and no thousands mark, and the others leave both marks at 0.

The sequence of random numbers must not move, because the same seed has to give the same `Format`. Neither the stack of names nor the test for an empty table draws from `random_`, and `Checker` runs after everything is filled and only reads. For every seed whose format is sound, the returned value is therefore identical.

I choose `std::logic_error` because the fault lies in the program and not in any input. An `assert` would vanish in builds with `NDEBUG` and could not carry the seed in its text. An exception lets the test framework probably report the message and go on with the other tests. A single `[[noreturn]]` function, `fail`, puts the text together, so that every message has the same shape: the call, the member, the problem.

Messages are built even when a rule holds, because `require` takes finished strings. That costs a few short allocations per format, which does not matter in test helpers and keeps each rule in one statement. Where the text needs a value that may be absent, as with `end_line` and the extents, an `if` around `require` makes sure that an empty optional is never dereferenced.

As for tests, `Checker` lives in the unnamed namespace and the header stays as it is, so no test can hand it a broken format directly. The existing tests exercise the good path for every seed they use and for `usual_format`, and that is the property to pin down: no sound format throws. The failing paths are best tried by breaking one repair locally and reading the message. Beyond that, the comment above `random_format` has to mention the exception, since a caller can now see one.

@@ -4,23 +4,39 @@
 #include <algorithm>
 #include <array>
 #include <concepts>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "text_import/format/format_members_internal.hpp"
 #include "text_import/format/words.hpp"
 
 namespace textimport::made {
 namespace {
+
+// maker is the call that was to make a Format, member the path of what is wrong in it.
+[[noreturn]] void fail(std::string const& maker, std::string const& member,
+                       std::string const& problem) {
+  throw std::logic_error(maker + ": " + member + " " + problem);
+}
 
 /// Fills each member that it visits.
 class Filler {
  public:
-  // The same seed always gives the same sequence of values, so the same Format.
-  explicit Filler(std::uint64_t const seed) : random_(seed) {}
+  // The same seed always gives the same sequence of values, so the same Format. Messages begin
+  // with maker.
+  Filler(std::uint64_t const seed, std::string maker) : random_(seed), maker_(std::move(maker)) {}
 
   // Overload resolution on the member's type chooses which fill runs.
-  void operator()(char const* /*name*/, auto& member) { fill(member); }
+  void operator()(char const* const name, auto& member) {
+    names_.push_back(name);
+    fill(member);
+    names_.pop_back();
+  }
 
  private:
   // bound must not be zero.
@@ -66,6 +82,9 @@
   void fill(Enum& value) {
     // Only values listed in all_words are chosen, so every enumeration value has a word.
     auto const words = all_words<Enum>();
+    if (words.empty()) {
+      fail(maker_, path(), "is of an enumeration without words");
+    }
     value = words[below(words.size())].value;
   }
 
@@ -92,7 +111,20 @@
 
   void fill(Part& part) { visit_members(*this, part); }
 
+  // The names down to the member being filled, such as "region.start.rule"; the items of a list
+  // have no index.
+  [[nodiscard]] std::string path() const {
+    std::string joined;
+    for (std::string_view const name : names_) {
+      joined += joined.empty() ? "" : ".";
+      joined += name;
+    }
+    return joined;
+  }
+
   std::mt19937_64 random_;  // its numbers are the same everywhere
+  std::string maker_;
+  std::vector<std::string_view> names_;
 };
 
 void fill_up(std::vector<std::u16string>& texts) {
@@ -171,6 +203,103 @@
   }
 }
 
+/// Throws std::logic_error for a Format that breaks one of the rules that repair sees to.
+class Checker {
+ public:
+  // Messages begin with maker, the call that made the Format.
+  explicit Checker(std::string maker) : maker_(std::move(maker)) {}
+
+  void check(Format const& format) const {
+    check_texts("source.line_endings", format.source.line_endings);
+    require(!format.source.line_endings.empty(), "source.line_endings", "has no item");
+    check_layout(format.layout);
+    require(format.quoting.escape_kind != QuoteEscape::Character || format.quoting.escape != 0,
+            "quoting.escape", "is 0 although escape_kind is Character");
+    auto const& markers = format.comments.markers;
+    check_texts("comments.markers", markers);
+    require(markers.size() <= 2, "comments.markers",
+            "has " + std::to_string(markers.size()) + " items, more than 2");
+    check_marks("marks", format.marks.decimal_mark, format.marks.thousands_mark);
+    check_region(format.region);
+    for (std::size_t index = 0; index < format.columns.size(); ++index) {
+      check_column("columns[" + std::to_string(index) + "]", format.columns[index],
+                   index + 1 == format.columns.size());
+    }
+  }
+
+ private:
+  void require(bool const holds, std::string const& member, std::string const& problem) const {
+    if (!holds) {
+      fail(maker_, member, problem);
+    }
+  }
+
+  void check_texts(std::string const& member, std::vector<std::u16string> const& texts) const {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+      require(!texts[index].empty(), member + "[" + std::to_string(index) + "]", "is empty");
+    }
+  }
+
+  void check_layout(LayoutFormat const& layout) const {
+    check_texts("layout.delimiters", layout.delimiters);
+    require(layout.layout != Layout::Delimited || !layout.delimiters.empty(), "layout.delimiters",
+            "has no item although layout is Delimited");
+    require(std::ranges::find(layout.widths, std::size_t{0}) == layout.widths.end(),
+            "layout.widths", "holds a width of 0");
+    require(layout.layout != Layout::FixedWidth || !layout.widths.empty(), "layout.widths",
+            "has no item although layout is FixedWidth");
+  }
+
+  void check_marks(std::string const& owner, char16_t const decimal,
+                   char16_t const thousands) const {
+    // Two marks of 0 do not clash: 0 stands for none.
+    require(thousands == 0 || thousands != decimal, owner + ".thousands_mark",
+            "is the same code unit as decimal_mark");
+  }
+
+  void check_lines(std::string const& member, std::vector<std::size_t> const& lines) const {
+    auto const found = std::ranges::adjacent_find(lines, std::ranges::greater_equal());
+    if (found != lines.end()) {
+      fail(maker_, member,
+           "has " + std::to_string(found[0]) + " in front of " + std::to_string(found[1]));
+    }
+  }
+
+  void check_region(Region const& region) const {
+    require(region.table < region.num_tables, "region.table",
+            "is " + std::to_string(region.table) + ", not below num_tables " +
+                std::to_string(region.num_tables));
+    if (region.end_line) {
+      require(region.first_line <= *region.end_line, "region.end_line",
+              "is " + std::to_string(*region.end_line) + ", in front of first_line " +
+                  std::to_string(region.first_line));
+    }
+    check_lines("region.name_lines", region.name_lines);
+    check_lines("region.group_lines", region.group_lines);
+    check_lines("region.total_lines", region.total_lines);
+    check_lines("region.other_lines", region.other_lines);
+  }
+
+  void check_extent(std::string const& member, std::optional<Extent> const& extent) const {
+    if (extent) {
+      require(extent->begin <= extent->end, member,
+              "begins at " + std::to_string(extent->begin) + ", behind its end " +
+                  std::to_string(extent->end));
+    }
+  }
+
+  void check_column(std::string const& member, Column const& column, bool const is_last) const {
+    check_extent(member + ".code_units", column.code_units);
+    check_extent(member + ".characters", column.characters);
+    check_extent(member + ".bytes", column.bytes);
+    check_marks(member + ".numbers", column.numbers.decimal_mark, column.numbers.thousands_mark);
+    require(!column.is_rest_of_line || is_last, member + ".is_rest_of_line",
+            "is true although another column follows");
+  }
+
+  std::string maker_;
+};
+
 Column usual_column(char16_t const* const name, ValueType const type) {
   Column column;
   column.name = name;
@@ -181,12 +310,15 @@
 
 }  // namespace
 
-// Fills every member from the seed, then repairs the values that no format could hold.
+// Fills every member from the seed, then repairs the values that no format could hold. Throws
+// std::logic_error, with the seed and the member, when that does not succeed.
 Format random_format(std::uint64_t const seed) {
-  Filler filler(seed);
+  std::string const maker = "random_format(" + std::to_string(seed) + ")";
+  Filler filler(seed, maker);
   Format format;
   visit_members(filler, format);
   repair(format);
+  Checker(maker).check(format);
   return format;
 }
 
@@ -214,6 +346,7 @@
   format.columns[0].dates.order = DateOrder::DayFirst;
   format.columns[1].numbers.decimal_mark = u',';
   format.columns[2].missing_words = {u"n/a"};
+  Checker("usual_format()").check(format);
   return format;
 }
 
